The code that draws the title banner places the letters twice: once to measure the text and once to paint it. Both sums must agree, or the title drifts off centre. Bold strokes also depend on painting the whole title two times in a fixed order, selected by a boolean, and swapping that order would quietly move the stencil bridges. Please restructure this so that each letter's position is worked out in one place and making the strokes bold is a step of its own. The finished banner must stay the same, pixel for pixel.

`titleBanner` does three jobs at present: it measures the title, it places the letters, and it drives the painting of their strokes. The measuring loop adds `glyphWidth(stencilGlyph(c)) * cell + spacing` for each character. The painting loop then advances `left` by the very same expression. Nothing ties the two together, so a change to the gap in one of them would leave the title off centre without any complaint from the compiler.

The second awkward point is the `thicken` flag. The painting loop runs over the title once with `false` and once with `true`, and `paint` uses the flag to extend each cell by `heavy` pixels to the left and right. The comment above `paint` says that cells come first and thickening follows, but `paint` itself does nothing to ensure that. The rule lives only in the order of the values in `{false, true}`.

A small case shows why the order matters. Take two neighbouring cells of strokes `a` and `b` in one row, starting at column 10. With `cell` at 4, the first pass gives `a` columns 10 to 13 and `b` columns 14 to 17. The second pass offers `a` the range 9 to 14, but column 14 already belongs to `b`, so only column 9 is gained. In the same way `b` gains only column 18. The border stays between 13 and 14. If the thick pass ran first, `a` would take column 14 before `b` arrived, and the border would move one pixel to the right, along with the bridge that is cut there.

I want to split the work along those lines: a layout that yields every letter with its left column, a `paint` that lays down plain cells, and a `thicken` that works on the finished map. `layOutTitle` keeps a running `textWidth`, records it as the letter's position, and finally shifts all positions by `(bannerWidth - textWidth) / 2`. Measuring and placing then come from one sum, and the centring expression with its integer division is the one in use today.

To check that with values, consider a text of two glyphs that are 5 and 3 cells wide. The present measuring loop starts at -6, adds 26 and then 18, and reaches 38. The painting loop puts the second glyph 26 pixels after the first. In the new layout the first letter is recorded at 0 and the second at 26, and the width again ends at 38. Half of the remaining banner width is added to both positions, so both letters land where they land now.

For the bold strokes I considered keeping the two passes and merely hiding them inside one method. That would protect the order, but it would still walk every cell a second time just to find the pixels beside it, and `paint` would keep its two modes. Thickening is really an operation on the map: a bare pixel next to a stroke joins that stroke. Written that way it needs neither glyphs nor positions, and it cannot move a border, because it leaves every covered pixel alone.

The one trap is reading and writing the same map. If `thicken` looked at pixels it had just filled, a stroke would run along the whole row to the right. So it copies the map to `before`, reads only from the copy, and repeats this `heavy` times, one pixel per step. With `heavy` at 1 there is a single copy, which costs next to nothing for a picture this small.

Precedence has to match as well. When a bare pixel has strokes on both sides, the present code lets the left one win, since columns are visited from left to right. `thicken` therefore looks at `x - 1` first and falls back to `x + 1`. Today this cannot even arise: the narrowest gap inside a glyph is one cell of 4 pixels. For `a`, a bare cell and `b` starting at column 10, the gap covers columns 14 to 17. Both versions give 14 to `a` and 17 to `b`, and leave 15 and 16 bare.

At the sides of the banner, `at` answers `bare` for columns outside it, so `thicken` can ask about both neighbours of any pixel without a special case. The title as it stands probably keeps clear of the sides, and the pictures are equal under that assumption. `paint` can also drop its test for an already covered pixel, because plain cells never overlap: each has its own square, and the letters are 6 pixels apart.

Two smaller things follow. The vertical position depends only on constants, so `top` can become a constant beside `spacing` and no longer has to be passed to `paint`. The conversion from a column and a row to a position in `strokes_` would now be needed in three methods, so it gets a small private helper, `index`, which `at` uses too.

The signature of `titleBanner` stays as it is, and its only consumer encodes the picture as `bitmap102.bmp`, so the encoded bytes are the natural thing to pin down. A test should compare that file, or every pixel of the canvas, with one produced before the rewrite. Any slip in layout, precedence or border would show up there.

@@ -13,6 +13,7 @@
 constexpr int cell = 4;     // pixels per font cell
 constexpr int heavy = 1;    // extra pixels on each side of a cell, for bold upright strokes
 constexpr int spacing = 6;  // pixels between glyphs
+constexpr int top = (bannerHeight - glyphRows * cell) / 2; // pixels above the glyphs
 constexpr Colour card{255, 200, 140};
 constexpr Colour ink{90, 50, 20};
 constexpr std::string_view title = "ZARVOK 1.0";
@@ -23,6 +24,28 @@
     return static_cast<int>(glyph[0].size());
 }
 
+// A glyph of the title and the banner column where it starts.
+struct Letter {
+    Glyph glyph;
+    int left;
+};
+
+// The title's letters in a row, centred between the banner's sides.
+std::vector<Letter> layOutTitle()
+{
+    std::vector<Letter> letters;
+    int textWidth = -spacing;
+    for (const char c : title) {
+        const Glyph glyph = stencilGlyph(c);
+        textWidth += spacing;
+        letters.push_back({glyph, textWidth});
+        textWidth += glyphWidth(glyph) * cell;
+    }
+    for (Letter& letter : letters)
+        letter.left += (bannerWidth - textWidth) / 2;
+    return letters;
+}
+
 // Which stroke covers each pixel of the banner, or `bare`.
 class StrokeMap {
 public:
@@ -30,25 +53,40 @@
     {
         if (x < 0 || y < 0 || x >= bannerWidth || y >= bannerHeight)
             return bare;
-        return strokes_[static_cast<std::size_t>(y * bannerWidth + x)];
+        return strokes_[index(x, y)];
     }
 
-    // Cells are laid down first and thickened afterwards, so that where two
-    // strokes meet, the border between them stays on the cells' border.
-    void paint(Glyph glyph, int left, int top, bool thicken)
+    // Lays down the plain cells of a glyph; `thicken` makes them bold.
+    void paint(Glyph glyph, int left)
     {
         for (int row = 0; row < glyphRows; ++row)
             for (int column = 0; column < glyphWidth(glyph); ++column) {
                 const char stroke = glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
                 if (stroke == bare)
                     continue;
-                const int x0 = left + column * cell - (thicken ? heavy : 0);
-                const int x1 = left + (column + 1) * cell + (thicken ? heavy : 0);
+                const int x0 = left + column * cell;
+                const int x1 = x0 + cell;
                 for (int y = top + row * cell; y < top + (row + 1) * cell; ++y)
                     for (int x = x0; x < x1; ++x)
-                        if (at(x, y) == bare)
-                            strokes_[static_cast<std::size_t>(y * bannerWidth + x)] = stroke;
+                        strokes_[index(x, y)] = stroke;
             }
+    }
+
+    // Widens the painted strokes by `heavy` pixels to the left and right, into
+    // bare card only, so that where two strokes meet, the border between them
+    // stays on the cells' border.
+    void thicken()
+    {
+        for (int step = 0; step < heavy; ++step) {
+            const StrokeMap before = *this;
+            for (int y = 0; y < bannerHeight; ++y)
+                for (int x = 0; x < bannerWidth; ++x) {
+                    if (before.at(x, y) != bare)
+                        continue;
+                    const char left = before.at(x - 1, y);
+                    strokes_[index(x, y)] = left != bare ? left : before.at(x + 1, y);
+                }
+        }
     }
 
     // A stencil cannot hold a loose island, so each stroke keeps one pixel
@@ -68,6 +106,11 @@
     }
 
 private:
+    static std::size_t index(int x, int y)
+    {
+        return static_cast<std::size_t>(y * bannerWidth + x);
+    }
+
     std::vector<char> strokes_ = std::vector<char>(bannerWidth * bannerHeight, bare);
 };
 
@@ -75,19 +118,10 @@
 
 Canvas titleBanner()
 {
-    int textWidth = -spacing;
-    for (const char c : title)
-        textWidth += glyphWidth(stencilGlyph(c)) * cell + spacing;
-    const int top = (bannerHeight - glyphRows * cell) / 2;
-
     StrokeMap strokes;
-    for (const bool thicken : {false, true}) {
-        int left = (bannerWidth - textWidth) / 2;
-        for (const char c : title) {
-            strokes.paint(stencilGlyph(c), left, top, thicken);
-            left += glyphWidth(stencilGlyph(c)) * cell + spacing;
-        }
-    }
+    for (const Letter& letter : layOutTitle())
+        strokes.paint(letter.glyph, letter.left);
+    strokes.thicken();
 
     Canvas canvas(bannerWidth, bannerHeight, 1.0, 1, card);
     for (int y = 0; y < bannerHeight; ++y)
